bench_cue_dropouts can save what it recorded only as one WAV file of the whole run. To hear a counted dropout, one has to seek to it by hand in a recording that lasts a full cycle. Please add a `--clips DIR` option that saves short WAV files around the counted dropouts, each with a little of the sound before and after. Dropouts close together should share a file, and the output should say what was saved. A recording or clip that cannot be written should also be reported, because repeating a run means sitting through another cycle.

The program already keeps its evidence in one form. With `--record`, `keep` takes every block from `recorder.blocks()`, turns the samples into little-endian bytes, wraps them with `testing::wavBytes` and writes one mono 16-bit file. The comment on `options.recording` says what this is for: a listen to what was counted. What was counted, however, is a few milliseconds somewhere in a file that covers the settling time, the whole cycle and the tail after it.

The information needed to do better is already at hand when the run ends. `findDropouts` returns a `DropoutCount` whose `dropouts` carry `recordedAtS`, the place in the recording where each silence began, and `lengthMs`. The samples themselves are in `blocks`. Nothing has to be measured again, so the option only has to cut the right stretches out of data that `main` still holds after the analysis.

I considered telling people to use `--record` and an audio editor, which works but leaves the tedious part to them for every dropout. I also considered putting markers into the full recording, but that needs a further chunk in the WAV file and `wavBytes` writes none after the samples. Separate small files need nothing beyond the writer that exists, and they are easy to play one after another or to set beside those of another run.

The body of `keep` mixes two jobs, joining the blocks and writing the file. Clips need both, but on different ranges of samples. I therefore split it into `recordedSamples`, which joins the blocks into one vector, and `writeWav`, which writes any span of samples. The full recording then goes through the same writer with the same channel count, sample width and rate, so its contents do not change. Joining the blocks happens after the cycle has finished and the competing load has stopped, so the extra copy cannot disturb what is being measured.

A bare dropout of a few milliseconds is useless to the ear, so each clip has half a second of the recording on either side, held in `kClipMarginS`. That is enough to recognise the cue and hear the gap in context, while the file stays about a second long. I keep it a constant and not another option, because the purpose is just to listen, and anybody who needs more context still has `--record`.

Take a dropout with `recordedAtS` 75.300 and `lengthMs` 12.0 in the cue file `reriva3rira/5.wav`. Under the present code `--clips out` matches no option, so `parse` returns false and the usage text appears. With the option in place, the stretch runs from 74.800 s to 75.812 s, which is about 1.012 s or some 44,600 samples at 44,100 per second. It is saved as `out/001-at-75.300s-5.wav`, and the printed line says that the dropout lies 500.0 ms into the clip.

One file per dropout would be a poor rule under heavy load, where gaps probably come in bursts. Ten gaps within one spoken cue would give ten nearly identical files. `clipsAround` therefore joins stretches that meet or overlap. If a second dropout begins at 75.900 s, its stretch begins at 75.400 s, before the first one ends at 75.812 s, so both end up in clip 001 and the printed count is 2. A third at 80.000 s begins its stretch at 79.500 s and gets clip 002.

The joining compares each stretch only with the latest clip, so it depends on the dropouts being in recording order. `findDropouts` takes the cues in the order they were asked for, so its result is probably sorted already, but its header does not promise that for the dropouts. Sorting a copy by `recordedAtS` costs one line and removes the assumption. The caller's `count` stays as it was, because `clipsAround` takes its vector by value.

The ends of the recording need care. A dropout 0.2 s into the recording would have a stretch beginning at -0.3 s, and converting a negative double to `std::size_t` is undefined behaviour. `sampleAt` clamps the position between 0 and the number of recorded samples before converting it, so such a clip simply begins with the recording. The same clamp holds at the other end, which also keeps the arguments of `subspan` within range. Since the margin can be cut short in this way, the printed line computes the first dropout's position in the clip from the clip's real first sample and does not assume 500 ms.

For the names I use a running number, the position in seconds and the stem of the cue's file. The number keeps the files in order in a folder listing, and the position is the same figure that `Dropout` carries, so a clip can be matched with its dropout. Only the stem is used because `dropout.file` can contain folders, and the clips should all lie directly in the folder given. Clips left there by an earlier run are not deleted, because the folder belongs to whoever named it.

Failures matter more here than in a quick tool, since a new attempt takes another full cycle. At present `keep` writes through a temporary `std::ofstream` and never looks at its state, so a mistyped `--record` path loses the recording without a word. `writeWav` closes the stream, checks it and prints the path if anything went wrong, which covers the recording and the clips alike. The clip folder is created when it is missing, and an error there is printed with the system's reason.

I leave the exit status alone. It says whether every cue asked for was decoded and found in the recording, and a script may rely on that meaning. A clip that could not be saved does not make the measurement wrong, so a printed message is the right weight for it. When no dropout was counted, the program says that no clips were kept and does not create the folder, so an empty result cannot be mistaken for a failure.

One thing still has to be checked, namely that `recordedAtS` counts from the first sample of the first block, since that is where `recordedSamples` begins. The header describes it as the place in the recording, which fits. If the blocks ever had a gap in time between them, positions by clock and positions by sample would differ, but the full recording would then show the same shift.

Any test of this should work on `clipsAround` with made-up dropouts, as no sound server is needed for it. It should pin down that a lone dropout gets both margins, that stretches which exactly meet share a clip, that separate ones do not, that unsorted input gives the same clips, and that both ends of the recording are respected. In a real run, a short `--working` time with `--busy` is the quickest way to try the option, and the first clip can be compared by ear with the same position in the `--record` file.

@@ -4,7 +4,8 @@
 // whose monitor is recorded. A dropout is a run of digital silence in the recording where the
 // cue's file, at that offset, has sound; the set's spoken cues have pauses of their own, which
 // do not count. Optionally beside processes that spin or a shell command such as a parallel build,
-// from START to the end of the cycle.
+// from START to the end of the cycle. The recording can be kept whole, and the stretches around its
+// dropouts as short clips of their own.
 #include "CompetingLoad.h"
 #include "CueDropouts.h"
 #include "CycleOnQtTimers.h"
@@ -20,13 +21,18 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,8 @@
     std::filesystem::path sounds = AEROLAP_BENCH_SOUNDS;
     /// Where to keep the recording, for a listen to what was counted; nowhere when empty.
     std::filesystem::path recording;
+    /// The folder for short clips of the recording around its dropouts; none kept when empty.
+    std::filesystem::path clips;
     /// Whether to print each cue with its onset.
     bool list = false;
 };
@@ -66,6 +74,8 @@
             options.sounds = value;
         } else if (name == "--record") {
             options.recording = value;
+        } else if (name == "--clips") {
+            options.clips = value;
         } else {
             return false;
         }
@@ -73,21 +83,98 @@
     return true;
 }
 
-/// Writes the recording as a WAV file.
-void keep(const std::vector<testing::MonitorRecorder::Block>& blocks,
-          const std::filesystem::path& file) {
-    testing::Bytes samples;
+/// The samples of all blocks in one run.
+std::vector<std::int16_t>
+recordedSamples(const std::vector<testing::MonitorRecorder::Block>& blocks) {
+    std::vector<std::int16_t> samples;
     for (const auto& block : blocks) {
-        for (const std::int16_t sample : block.samples) {
-            const auto bits = static_cast<std::uint16_t>(sample);
-            samples.insert(samples.end(), {static_cast<std::uint8_t>(bits),
-                                           static_cast<std::uint8_t>(bits >> 8U)});
-        }
+        samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+    }
+    return samples;
+}
+
+/// Writes recorded samples as a WAV file; prints a line and returns false when that fails.
+bool writeWav(std::span<const std::int16_t> samples, const std::filesystem::path& file) {
+    testing::Bytes bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.insert(bytes.end(),
+                     {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8U)});
     }
     const testing::Bytes wav =
-        testing::wavBytes(1, 16, testing::MonitorRecorder::kSampleRate, samples);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        testing::wavBytes(1, 16, testing::MonitorRecorder::kSampleRate, bytes);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    if (!out) {
+        std::printf("could not write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// How much of the recording a clip holds before and after a dropout, in seconds.
+constexpr double kClipMarginS = 0.5;
+
+/// A stretch of the recording, in samples, around one dropout or several close together.
+struct Clip {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t dropouts = 0;
+    testing::Dropout earliest;
+};
+
+/// The stretches around the dropouts of a recording of `recorded` samples, the margins cut short
+/// where it begins or ends. Dropouts whose stretches meet share one clip.
+std::vector<Clip> clipsAround(std::vector<testing::Dropout> dropouts, std::size_t recorded) {
+    std::ranges::sort(dropouts, {}, &testing::Dropout::recordedAtS);
+    const auto sampleAt = [recorded](double seconds) {
+        const double sample = seconds * testing::MonitorRecorder::kSampleRate;
+        return static_cast<std::size_t>(std::clamp(sample, 0.0, static_cast<double>(recorded)));
+    };
+    std::vector<Clip> clips;
+    for (const testing::Dropout& dropout : dropouts) {
+        const double endS = dropout.recordedAtS + dropout.lengthMs / 1000.0;
+        const std::size_t first = sampleAt(dropout.recordedAtS - kClipMarginS);
+        const std::size_t end = sampleAt(endS + kClipMarginS);
+        if (clips.empty() || first > clips.back().end) {
+            clips.push_back({first, end, 0, dropout});
+        }
+        clips.back().end = std::max(clips.back().end, end);
+        ++clips.back().dropouts;
+    }
+    return clips;
+}
+
+/// Writes the clips around the dropouts into `folder`, created when missing, and prints each one.
+/// A clip is named by its number, where its first dropout began in the recording, and the cue.
+void keepClips(std::span<const std::int16_t> recorded,
+               const std::vector<testing::Dropout>& dropouts, const std::filesystem::path& folder) {
+    if (dropouts.empty()) {
+        std::printf("no clips kept: no dropouts\n");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::printf("no clips kept: %s: %s\n", folder.c_str(), error.message().c_str());
+        return;
+    }
+    std::size_t number = 0;
+    for (const Clip& clip : clipsAround(dropouts, recorded.size())) {
+        std::array<char, 64> prefix{};
+        std::snprintf(prefix.data(), prefix.size(), "%03zu-at-%.3fs-", ++number,
+                      clip.earliest.recordedAtS);
+        const std::string cue = std::filesystem::path(clip.earliest.file).stem().string();
+        const std::filesystem::path file = folder / (prefix.data() + cue + ".wav");
+        if (writeWav(recorded.subspan(clip.first, clip.end - clip.first), file)) {
+            const double firstS =
+                static_cast<double>(clip.first) / testing::MonitorRecorder::kSampleRate;
+            std::printf("clip: %s (dropouts: %zu, the first %.1f ms into the clip)\n", file.c_str(),
+                        clip.dropouts, (clip.earliest.recordedAtS - firstS) * 1000.0);
+        }
+    }
 }
 
 /// Every announcement the set-up panel can switch on.
@@ -169,7 +256,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::printf("usage: bench_cue_dropouts [--working HH.MM.SS] [--busy N] [--beside COMMAND] "
-                    "[--sounds DIR] [--record FILE.wav] [--list]\n");
+                    "[--sounds DIR] [--record FILE.wav] [--clips DIR] [--list]\n");
         return 2;
     }
     testing::TestSoundServer server;
@@ -216,10 +303,14 @@
 
     const std::vector<testing::PlayedCue> played = playedCues(cycle.asked(), paths, options.sounds);
     const auto blocks = recorder.blocks();
+    const std::vector<std::int16_t> recorded = recordedSamples(blocks);
     if (!options.recording.empty()) {
-        keep(blocks, options.recording);
+        writeWav(recorded, options.recording);
     }
     const testing::DropoutCount count = testing::findDropouts(blocks, played);
     report(count, played, options.list ? std::optional(cycle.clicked()) : std::nullopt);
+    if (!options.clips.empty()) {
+        keepClips(recorded, count.dropouts, options.clips);
+    }
     return count.notFound.empty() && played.size() == cycle.asked().size() ? 0 : 1;
 }
